The event reader writes out two procedures twice. `iCal::Execute` has one copy for cards and one for boards of everything after the reading: the no-event message, the size check and save, and the notices after the save. Likewise, EXDATE and RDATE each spell out how a value gets its zone. A change to one copy can easily miss the other, and the one real difference between the card and board endings is hard to spot. Please have each procedure stated once, with the same outcomes, messages, message order and collected dates as today.

`Execute` splits on `isCard` once the source text is read, and from there the two branches run in parallel. Each sets up its document, reads the events into it, checks whether anything arrived, and then either reports that there are no events or saves. The set-up and the reading really differ, because `CardDB` and `BoardDB` have different path members, initialisers and readers. What follows hardly differs at all, yet it is written in full in both branches.

Comparing the two endings step by step, I find three differences. The emptiness test is `doc.pMxPage <= 0` for a card and `doc.pRIcnt <= 1` for a board. The message is `kNoCardEvents` or `kNoBoardEvents`. After a successful save, a card run calls `tellUncarried()` before `tellUnstepped()`, and a board run does not. Everything else is the same: entering `RunPhase::Ended`, asking `tellUnreadRules()` before `tellAllLeftOut()`, setting `pDoc`, and passing `TextFits` and `SaveAndDiscard` to `checkAndSave`.

This matters because the order of those calls is behaviour. `tellUnreadRules()` runs first and its answer is kept in `unread`, so both kinds of notice get their chance before the plain message is considered. If someone adds another notice to the card branch only, a board run silently lacks it. The comment explaining the no-event case already stands in the card branch alone, which shows how such copies begin to drift.

I want one local generic lambda in `Execute`, `finish`, which takes the document, whether it is empty, and the message for that case. A lambda suits this better than a free function in the anonymous namespace. `checkAndSave` and the `tell` functions are private members of `iCal`, and a new member would need a declaration in the header. Inside the member function, the lambda can call them through the captured `this` and can also use `target` and `isCard` directly.

The document parameter is `auto&`, since the two classes are used here through the same few names: `pDoc`, `SaveAndDiscard` and an overload of `doctext::TextFits`. Each call therefore resolves to what it resolves to now. Both return paths of the lambda yield `Outcome`, so its return type is deduced without trouble. I considered two lambdas, one for the empty case and one for the save, but each branch would then still have to repeat the decision between them.

The emptiness test stays at the call, because it is the part that belongs to the kind of document. It has to be evaluated after the reading. Passing the reading's result into `finish` as well would be tempting, but the order in which function arguments are evaluated is not fixed, so `doc.pMxPage` could be read before `GetPutCard` has filled the document. I therefore keep the existing `if` statement that returns `outcomeOf(read)`, and call `finish` in the statement after it.

`tellUncarried()` gets an explicit `if (isCard)` inside the lambda. Its notices concern card pages, so it would probably say nothing on a board run, but that would still have to be checked, and relying on it would hide the one difference worth seeing. With the condition, the sequence after a card save remains `tellUncarried`, `tellUnstepped`, `tellUnzoned`, `tellAllLeftOut`, and a board save has the last three in the same order.

Take a board run whose reading succeeds but leaves `pRIcnt` at 1, with no notice to give. Today the test `doc.pRIcnt <= 1` holds, the phase becomes `Ended`, both `tell` calls answer false, `kNoBoardEvents` is shown and the result is `Outcome::NoEvents`. With `finish(doc, doc.pRIcnt <= 1, kNoBoardEvents)` the argument `empty` is true and the same calls follow in the same order, ending in the same message and outcome. If `tellAllLeftOut()` answers true instead, neither version shows the plain message.

The second repetition is in `readProperty`. For EXDATE and for RDATE, the code calls `appendValues` and then resizes the matching zone vector to the new number of values, filling the new places with `p.tzid`. This is correct, but it keeps two vectors in step from outside the function that knows how many values it added. I would rather give `appendValues` the zone vector and the zone, so that it appends one zone beside each value it appends. The two callers are then a single line each.

Consider the line `EXDATE;TZID=Asia/Tokyo:20240101T090000,,20240108T090000` on a fresh event. `appendValues` skips the empty piece between the commas and stores two values, and the resize then gives `exdateZones` two entries of `Asia/Tokyo`. With the new code the same two values are stored, each followed by its zone, and the empty piece adds to neither vector. A second line `EXDATE:20240115` adds one value and one empty zone in both versions, and leaves the earlier zones as they are. An EXDATE with an empty value adds nothing either way.

Nothing changes for callers. The signature of `Execute` stays, and so do the message constants and the `Outcome` values; `appendValues` is local to this file and is called only for these two properties. The window code switches on the result of `Execute`, and tests already run it for both kinds of document, so the existing suite exercises both calls to `finish`.

The tests should pin down what a merged ending could blur. For each kind, an input without events should give `NoEvents` with that kind's own message, and an input whose only event lacks DTSTART should give the left-out notice without the plain message. A saved card with a rule its pages cannot carry should still be told so first. For the date lists, two EXDATE lines with different zones and an empty piece in one of them should give vectors of equal length with matching zones, and the same should hold for RDATE.

@@ -40,11 +40,16 @@
     return size_t(index) < Globals::gPrefEx.size() ? Globals::gPrefEx[size_t(index)] : 0;
 }
 
-void appendValues(std::vector<std::string>& to, std::string_view list) {
+// Appends the values of a comma-separated list, each with its line's zone.
+void appendValues(std::vector<std::string>& to, std::vector<std::string>& zones, std::string_view list,
+                  std::string_view tzid) {
     for (size_t start = 0;;) {
         const size_t comma = list.find(',', start);
         const std::string_view v = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (!v.empty()) to.emplace_back(v);
+        if (!v.empty()) {
+            to.emplace_back(v);
+            zones.emplace_back(tzid);
+        }
         if (comma == std::string_view::npos) return;
         start = comma + 1;
     }
@@ -97,11 +102,9 @@
         }
     }
     if (ics::EqualsNoCase(p.name, "EXDATE")) {
-        appendValues(event.exdates, p.value);
-        event.exdateZones.resize(event.exdates.size(), std::string(p.tzid));
+        appendValues(event.exdates, event.exdateZones, p.value, p.tzid);
     } else if (ics::EqualsNoCase(p.name, "RDATE")) {
-        appendValues(event.rdates, p.value);
-        event.rdateZones.resize(event.rdates.size(), std::string(p.tzid));
+        appendValues(event.rdates, event.rdateZones, p.value, p.tzid);
     } else if (ics::EqualsNoCase(p.name, "RECURRENCE-ID")) {
         event.recurrenceId = std::string(p.value);
         event.recurrenceIdZone = std::string(p.tzid);
@@ -304,16 +307,15 @@
         platform::prompts().messageBox(kUnreadable);
         return Outcome::Unreadable;
     }
-    if (isCard) {
-        CardDB doc;
-        doc.pPath = target.nativePath();
-        doc.InitAppClassEx();
-        if (const ReadResult read = GetPutCard(*text, doc); read != ReadResult::Read) return outcomeOf(read);
-        if (doc.pMxPage <= 0) {
+    // How a run ends once its document is read, a card or a board: without
+    // a page or an item (empty) with a message, else with the size check,
+    // the save and what is told after it.
+    const auto finish = [&](auto& doc, bool empty, const char* noEvents) {
+        if (empty) {
             control_.enter(RunPhase::Ended);
             // Events that were read but left out are named as such.
             const bool unread = tellUnreadRules();
-            if (!tellAllLeftOut() && !unread) platform::prompts().messageBox(kNoCardEvents);
+            if (!tellAllLeftOut() && !unread) platform::prompts().messageBox(noEvents);
             return Outcome::NoEvents;
         }
         doc.pDoc = target;
@@ -322,34 +324,26 @@
             [&](const std::function<bool()>& stop) { return doc.SaveAndDiscard(stop); });
         if (saved == Outcome::Saved) {
             control_.enter(RunPhase::Ended);
-            tellUncarried();
+            // Told of card pages only.
+            if (isCard) tellUncarried();
             tellUnstepped();
             tellUnzoned();
             tellAllLeftOut();
         }
         return saved;
+    };
+    if (isCard) {
+        CardDB doc;
+        doc.pPath = target.nativePath();
+        doc.InitAppClassEx();
+        if (const ReadResult read = GetPutCard(*text, doc); read != ReadResult::Read) return outcomeOf(read);
+        return finish(doc, doc.pMxPage <= 0, kNoCardEvents);
     }
     BoardDB doc;
     doc.pIdxPath = target.nativePath();
     doc.InitAppBclassEx();
     if (const ReadResult read = GetPutBoard(*text, doc); read != ReadResult::Read) return outcomeOf(read);
-    if (doc.pRIcnt <= 1) {
-        control_.enter(RunPhase::Ended);
-        const bool unread = tellUnreadRules();
-        if (!tellAllLeftOut() && !unread) platform::prompts().messageBox(kNoBoardEvents);
-        return Outcome::NoEvents;
-    }
-    doc.pDoc = target;
-    const Outcome saved =
-        checkAndSave([&](const std::function<bool()>& stop) { return doctext::TextFits(doc, stop); },
-                     [&](const std::function<bool()>& stop) { return doc.SaveAndDiscard(stop); });
-    if (saved == Outcome::Saved) {
-        control_.enter(RunPhase::Ended);
-        tellUnstepped();
-        tellUnzoned();
-        tellAllLeftOut();
-    }
-    return saved;
+    return finish(doc, doc.pRIcnt <= 1, kNoBoardEvents);
 }
 
 bool iCal::tellLeftOut(const NamedEvents& events, std::string_view which) {
